The saved tax workbook is read back only through column J for the first employee, and the second exported row is checked only by its code. Also check the first employee's remaining columns, including the special deductions, and the second employee's identity and wage columns, so a fault in writing them fails the test.

After the export from the window, the test compares row 1 with the builder's 24 titles, but it compares row 2 only with `sheetRow(sheet, 2, 10)`, which is A2 to J2. Columns K to X of the data are never read from the file, although the special deductions sit there. For row 3 the test looks at A3 alone, so the second employee's document type and amounts could be wrong in the xlsx without a failure. The builder's in-memory rows are probably compared elsewhere in this class, but that says nothing about what the saved file holds.

The cause is partly the helper: `sheetRow` always starts at column A. I give it an optional starting letter that defaults to `u'A'`, so the existing calls keep their meaning. I could instead widen the row 2 comparison to 24 columns, but a separate comparison starting at K leaves the present check as it is and shows directly which column holds the deductions. The helper still builds single-letter names, so it stays limited to 26 columns. Fourteen columns from K end at X, the 24th, which is within that limit, and I update the comment to say so.

With the present lines, a file holding 0 in K2 instead of 4000 passes, because reading stops at J2. With the new lines, `sheetRow(sheet, 2, 14, u'K')` must give 4000 first, 6000 in the fifth place (O2), 0 in the other amount columns and an empty text for X2. An absent cell also reads as an empty text, so the remark column passes whether or not the writer creates the cell. I also check that K2 and O2 are stored as numbers, as the test already does for E2.

For row 3 I compare the first ten columns: E3 with the resident document type, the identity number ending in X, a wage of 3000, and 480, 120 and 30 for insurance. These insurance amounts equal those in row 2, because both employees are probably insured on the same base. The existing checks of A3 and A4 stay, since they state who is left out.

@@ -41,14 +41,14 @@
             .ok);
 }
 
-// The texts of a row (from 1) of the first sheet, columns A onwards.
-QStringList sheetRow(const XlsxSheet &sheet, int row, int columns) {
+// The texts of a row (from 1) of the first sheet, so many columns from the column first onwards.
+QStringList sheetRow(const XlsxSheet &sheet, int row, int columns, char16_t first = u'A') {
     QStringList out;
-    // A cell is named by letter plus row, e.g. row 2 and c = 3 give "D2". Single letters hold only
-    // up to 26 columns, and the callers here ask for 24 and 10. A cell absent from the sheet gives
-    // an empty text.
+    // A cell is named by letter plus row, e.g. from A, row 2 and c = 3 give "D2". Single letters
+    // hold only up to 26 columns, and the callers here stop at X, the 24th. A cell absent from the
+    // sheet gives an empty text.
     for (int c = 0; c < columns; ++c)
-        out << sheet.text.value(QStringLiteral("%1%2").arg(QChar(char16_t('A' + c))).arg(row));
+        out << sheet.text.value(QStringLiteral("%1%2").arg(QChar(char16_t(first + c))).arg(row));
     return out;
 }
 
@@ -194,6 +194,13 @@
         // B2's neighbour E2 holds the wage, stored as a number, while D2, the identity number,
         // stays text although it is all digits.
         QVERIFY(sheet.number.value("E2") && !sheet.number.value("D2"));
+        // The rest of the row, K to X: the month's special deductions in K and O, the empty remark last.
+        QCOMPARE(sheetRow(sheet, 2, 14, u'K'),
+                 (QStringList{"4000", "0", "0", "0", "6000", "0", "0", "0", "0", "0", "0", "0", "0", ""}));
+        QVERIFY(sheet.number.value("K2") && sheet.number.value("O2"));
+        // The next row is wholly E3's, with the document type its resident number supplies.
+        QCOMPARE(sheetRow(sheet, 3, 10), (QStringList{"E3", "王五", "居民身份证", "11010519491231002X",
+                                                      "3000", "0", "480", "120", "30", "0"}));
         QCOMPARE(sheet.text.value("A3"), QString("E3")); // 李四 left out
         QCOMPARE(sheet.text.value("A4"), QString());     // and 赵六
     }
